Clear on the test screen is meant to leave the framebuffer transparent black. When the code under test leaves the scissor test enabled or a colour channel masked off, old pixels or channels survive and leak into the next comparison. Clear should empty the whole framebuffer in those cases too, and the scissor and colour mask settings should be the same afterwards as before the call.

Clear sets the clear colour to four zeros and calls glClear with GL_COLOR_BUFFER_BIT. GL does not treat that as an unconditional wipe: glClear respects the scissor test and the colour mask. If a drawing routine returns with GL_SCISSOR_TEST enabled, only the scissor box is cleared, and if it returns with a channel masked off, that channel keeps its old bytes. Tests such as those of the text printer clear the screen and compare pixels afterwards, so leftovers can make a correct drawing look wrong, or hide a missing one.

Take an 8 x 8 screen filled with opaque red and a scissor box of (0, 0, 4, 4) left enabled. GL counts rows from the bottom, so the box covers the lower left quarter. With the present lines the pixel at (1, 1), counted from the top, lies outside the box and still reads 255, 0, 0, 255 after Clear. With scissoring off but alpha masked, the same pixel reads 0, 0, 0, 255. In both cases the new lines give 0, 0, 0, 0.

I make Clear record whether the scissor test is enabled and read GL_COLOR_WRITEMASK, then disable the test and open all four channels for the glClear. Afterwards it puts the mask back and enables the scissor test again if it was on. The scissor box needs no saving, because disabling the test does not alter it. Restoring matters: if Clear simply reset both settings, it would change the state that the code under test relies on, and it could conceal a routine that forgets to set its own mask.

Pushing GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT with glPushAttrib would be shorter, but that group also covers the clear colour, blending and the draw buffer. The clear colour would then return to its earlier value, whereas today it stays at zero after Clear. I prefer to handle just the two settings that limit glClear here and leave the clear colour as it behaves now. I also leave DrawQuad subject to scissor and mask, since a test may want to see exactly their effect on a drawing. The opening comment should state this difference, because it already explains which state the methods depend on. Clear still goes to whatever framebuffer is bound.

A test should fill the screen, enable a small scissor box, call Clear, and check a pixel inside and one outside the box for transparent black. A second case should mask alpha and check that alpha becomes 0. Both should confirm that the scissor test and the mask are as they were before the call. An existing test that counts on a partial Clear would notice the difference; that is unlikely given the method's purpose, but worth a check among the callers.

@@ -3,6 +3,10 @@
  * constructor leaves that context current, the framebuffer bound and a projection with y pointing
  * down in place, and clearing, drawing and reading all rely on this state. GL counts rows from the
  * bottom, so the reading methods turn y over again.
+ *
+ * The code under test may leave the scissor test on or colour channels masked off. Clear empties the
+ * whole framebuffer all the same and keeps both settings; DrawQuad is subject to them, so that a test
+ * can see their effect.
  */
 #include "GLTestScreen.h"
 
@@ -51,8 +55,22 @@
 
 void GLTestScreen::Clear()
 {
+    // glClear writes only inside an enabled scissor box and only the channels that the colour mask
+    // lets through, so both are opened for the clearing.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+
+    // Back to what the code under test had set: a test may go on drawing with it or check it. The
+    // scissor box itself was not touched.
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 unsigned GLTestScreen::MakeTexture(int width, int height, const std::vector<uint8_t>& rgba)
